The window benchmarks report their slow moments only as averages or totals. The key benchmark gives one mean over its keys, so a single stalled key disappears in it, and the processor time of a key is measured and then dropped. The idle minute gives one total, which does not tell a steady cost from a burst. The close benchmark gives wall-clock time without processor time, and its aggregates do not name the worst close. Please have these three report the typical and the worst cost and the processor time, and keep the existing figures under their present names.

These benchmarks exist to answer a question about how the window feels to a user, and for that question a mean is the weakest figure. A person typing notes does not notice that the average key is fast; they notice the one key that hangs. The present code has the single measurements in hand at the moment it folds them together, so the information is lost in the reporting and not in the measuring.

The key benchmark shows this most clearly. Its lambda `enterNote` returns only `.seconds` from the result of `TypeDigit`, and the loop passes that value straight to `SetIterationTime`. The library then divides the sum by the number of iterations and prints one number. Take 40 keys of which 39 cost 10 ms and one costs 90 ms: the report says 12 ms, which looks like a slightly slower run and not like a stall.

The same lambda also throws away a figure it already has. `TypeDigit` returns a `KeyCost` with `seconds` and `cpuMs`, and the second member is never read here. Without it, a slow key cannot be classified: it may be slow because the program computes a lot, or because it waits. Returning the whole `KeyCost` costs nothing and lets both be reported.

The idle minute has the related problem of being a single total. It settles once for `kIdleSeconds * 1000` milliseconds and takes the difference of the processor time around it. A total of 418 ms could be about 7 ms in every second, or 2 ms in 59 of the seconds and 300 ms in one. The first is a timer that does too much, the second is a piece of deferred work. The program does take a digest of the score when it is idle after showing it, so a burst of this kind is plausible, though whether it falls into the measured minute still has to be checked.

What I want is one small helper that collects single costs and turns them into counters, used by both the keys and the idle minute. `CostSpread` keeps the costs in the order they came and reports the median, the 95th percentile, the slowest, and the place of the slowest in that order. The place matters because a slowest key at position 1 suggests that the warm-up is too short, while one in the middle suggests something periodic. In the idle minute it tells which second the burst fell in.

For the percentiles I take the nearest rank, computed with integers as `(percent * count + 99) / 100`. For 40 keys that gives rank 20 for the median and rank 38 for the 95th percentile. Every reported value is then a cost that really occurred, and no floating-point product has to be rounded up. In the example with one key of 90 ms, the new counters say median 10, 95th percentile 10, slowest 90. With three such keys the 95th percentile becomes 90 as well, while the mean has only risen to 16.

The library could compute statistics itself if I turned the keys into repetitions of one iteration each. I decide against it, because every repetition would run the whole function again, including the warm-up keys and the reset of the cursor, and it would change the name under which the result is reported. Collecting inside the loop leaves the measurement as it is, and `SetIterationTime` still receives the same seconds.

For the idle minute I split the wait into `kIdleSeconds` waits of one second and read the processor clock after each. The total is the last reading less the first, so `cpu_ms_per_idle_minute` keeps its meaning and its formula. The price is that the event loop is entered and left 60 times instead of once, which adds a wake-up per second. I expect that to be small beside an editing timer that ticks all the time, but the total may move very slightly. I accept that, since a recurring sampling timer would add the same wake-ups and more code.

The close benchmark is different, because each run closes the window once and the registration already asks for repetitions with aggregates. A collector inside the function would only ever hold one value. Here the library's own mechanism fits: `ComputeStatistics` takes a name and a function over the values of the repetitions, so a plain function `Slowest` gives an additional aggregate. It applies to the counters too, so the worst processor time is shown beside the worst wall-clock time.

The processor time of the close is read right before the clock starts and again after the iteration time has been set. The extra reading lies outside the wall-clock interval, so the existing figure is not lengthened by it. If the close takes 80 ms and uses 75 ms of processor time, the work itself is what to look at; if it uses 10 ms, the close is mostly waiting.

One point needs care when reading the key counters. The wall-clock time of a key runs from its arrival at the application, while the processor reading in `TypeDigit` starts before the key is posted. The processor figure therefore includes the turn of the event loop that precedes the arrival, and other threads count too, so it can exceed the wall-clock figure. I say so in a comment at the benchmark, since otherwise somebody will take it for a bug.

The edge cases are few. When no cost has been collected, `Report` returns without setting a counter, which avoids indexing an empty vector. With a single cost, the rank is 1 for both percentiles and all the values coincide. When two costs tie for the slowest, `max_element` gives the first of them. `Slowest` assumes values that are not empty, which holds as far as the library calls statistics only when it has repetitions to summarise.

The existing counters keep their names, and so do the benchmarks, so anyone who compares results by name can go on doing so. What they will notice is the new counters on the idle and key results, the counter `close_cpu_ms`, and one more aggregate line named `slowest` for the close. The headers I need are `<algorithm>` for sorting and `<vector>` for the collected costs, and the description at the top of the file has to mention the new figures.

There is no pass-or-fail check on timings here, and I do not want one, because the values depend on the machine. What is worth verifying by hand is the consistency of a run: the median is never above the 95th percentile, which is never above the slowest, and the slowest position lies between 1 and the number of costs. For the idle minute, the slowest second can never exceed the total, and for the close the `slowest` line must be at least the mean.

@@ -3,15 +3,19 @@
 // (its editing timer ticking, nothing changing), the cost of one sync that finds nothing
 // changed, the time from a digit key reaching the application to the page picture painted with
 // the note it entered, the scan that finds where the score ends, and the close of the window
-// over the score opened and left unchanged.
+// over the score opened and left unchanged. Beside the means stand the figures a mean hides: the
+// median, the 95th percentile and the slowest of the idle seconds and of the keys, the slowest
+// of the closes, and the processor time of each.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/main_window_input.h"
@@ -31,6 +35,41 @@
 constexpr int kWarmUpKeys = 3;
 constexpr int kIdleSeconds = 60;
 constexpr int kSettleMs = 20;
+
+// The largest of `values`, of which there is at least one: the statistic of the repetitions that
+// names the worst of them.
+double Slowest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The single costs a benchmark measured, in milliseconds and in the order they came, kept to
+// report what their mean hides: one slow key among forty, one busy second in an idle minute.
+class CostSpread {
+public:
+    void Add(double ms) { costs_.push_back(ms); }
+
+    // Sets the counters of `state` that begin with `name`: _median, _p95, _slowest, and
+    // _slowest_at, the place of the slowest (the first of equals) counted from 1. Sets none when
+    // no cost was added.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (costs_.empty()) return;
+        const auto slowest = std::max_element(costs_.begin(), costs_.end());
+        std::vector<double> sorted = costs_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median"] = AtPercent(sorted, 50);
+        state.counters[name + "_p95"] = AtPercent(sorted, 95);
+        state.counters[name + "_slowest"] = *slowest;
+        state.counters[name + "_slowest_at"] = static_cast<double>(slowest - costs_.begin() + 1);
+    }
+
+private:
+    // The nearest rank: the smallest cost that at least `percent` (1 to 100) of the costs do not
+    // exceed, so always one that was measured.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> costs_;
+};
 
 // Writes the 401-page score into `file`.
 void Write401PageScore(const fs::path& file) { WriteDenseNumberedScore(file, kVoices, kSystems); }
@@ -52,16 +91,26 @@
     return *form;
 }
 
+// The idle minute is waited for second by second, with the processor time read after each: the
+// total alone does not tell a cost that comes with every tick from work done once in a burst.
 void IdleMinute(benchmark::State& state) {
     Form1Window& form = OpenWindow();
     (void)form;
     for (auto _ : state) {
         const double before = ProcessCpuMs();
         const auto start = std::chrono::steady_clock::now();
-        Settle(kIdleSeconds * 1000);
-        const double cpu = ProcessCpuMs() - before;
+        CostSpread seconds;
+        double lastReading = before;
+        for (int second = 0; second < kIdleSeconds; ++second) {
+            Settle(1000);
+            const double reading = ProcessCpuMs();
+            seconds.Add(reading - lastReading);
+            lastReading = reading;
+        }
+        const double cpu = lastReading - before;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         state.counters["cpu_ms_per_idle_minute"] = cpu * 60.0 / kIdleSeconds;
+        seconds.Report(state, "cpu_ms_per_idle_second");
     }
     state.counters["pages"] = gLastPageIndex + 1;
 }
@@ -76,6 +125,10 @@
 }
 BENCHMARK(SyncWithNothingChanged)->Unit(benchmark::kMicrosecond);
 
+// The time of each key is reported as the mean and as its spread (key_ms), and so is the
+// processor time it took (key_cpu_ms). The processor time is read from before the key is posted,
+// so it holds the loop's own turn before the key arrives, and the work of every thread: it may
+// be more than the time of the key.
 void KeyToPaintedNote(benchmark::State& state) {
     Form1Window& form = OpenWindow();
     QWidget* page = form.findChild<QWidget*>(QStringLiteral("Pic0"));
@@ -89,10 +142,19 @@
     qApp->installEventFilter(&arrival);
     int key = 0;
     // One digit key on the first row, from the event queue to the page painted with its note;
-    // the seconds taken.
-    auto enterNote = [&] { return TypeDigit(page, counter, arrival, key, 0, kSettleMs).seconds; };
+    // what it cost.
+    auto enterNote = [&] { return TypeDigit(page, counter, arrival, key, 0, kSettleMs); };
     for (int i = 0; i < kWarmUpKeys; ++i) enterNote();
-    for (auto _ : state) state.SetIterationTime(enterNote());
+    CostSpread keyTimes;
+    CostSpread keyCpuTimes;
+    for (auto _ : state) {
+        const KeyCost cost = enterNote();
+        state.SetIterationTime(cost.seconds);
+        keyTimes.Add(cost.seconds * 1e3);
+        keyCpuTimes.Add(cost.cpuMs);
+    }
+    keyTimes.Report(state, "key_ms");
+    keyCpuTimes.Report(state, "key_cpu_ms");
     page->removeEventFilter(&counter);
     qApp->removeEventFilter(&arrival);
     state.counters["pages"] = gLastPageIndex + 1;
@@ -128,7 +190,9 @@
 // files (the first entry of the file menu's list), the window shown and the program idle for
 // half a second, the first pages looked through, then the window's close box: the save question
 // finds nothing to ask, and the window unloads. The time of the close alone; the save questions
-// asked are counted (none is).
+// asked are counted (none is). The processor time of the close (close_cpu_ms) stands beside it:
+// a close that takes much longer than its processor time was waiting, not working. The
+// repetitions report their slowest close with the other aggregates.
 // It closes the window, so it runs last.
 void CloseUnchangedScore(benchmark::State& state) {
     Form1Window& form = OpenWindow();
@@ -148,9 +212,11 @@
                 Settle(50);
             }
         }
+        const double cpuBefore = ProcessCpuMs();
         const auto start = std::chrono::steady_clock::now();
         form.close();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.counters["close_cpu_ms"] = ProcessCpuMs() - cpuBefore;
         if (form.isVisible()) {
             state.SkipWithError("the window stayed open");
             break;
@@ -164,6 +230,7 @@
     fs::remove(file);
 }
 BENCHMARK(CloseUnchangedScore)->Iterations(1)->Repetitions(7)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("slowest", Slowest)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
